A pinyin search in the dictionary only works when the word is spelled exactly as the course tables spell it. Someone who types "nü3" or "nu:3" gets no hit for an entry stored with "nv3", and "ni3hao3" misses an entry stored as "ni3 hao3". Learners commonly type all of these forms, and an empty result looks as if the word is not in the course.

Please let a pinyin search accept "ü" and "u:" for "v", and accept syllables typed without blanks after their tone digits. Searches that find entries today must still find them, in the same order.

The pinyin branch of SearchVocabulary builds one needle: a blank, the word folded by asciiLower, and another blank. For each entry it fills buffer with the entry's pinyin between blanks, without punctuation and in ASCII lower case, and calls buffer.contains(needle). The blanks at both ends ensure that only whole syllables match, so I want to keep that. The weakness is that the typed word gets no treatment beyond the case folding, so any other way of spelling the same syllables finds nothing.

Two such spellings matter. The first is the vowel ü. The program's pinyin writes it as "v", and the shared pinyin routines turn "v" into "ü" for display, so a learner has good reason to type the letter itself. The fold only touches A to Z, so "ü" reaches the needle unchanged and never equals a "v". The second is the missing blank. A tone digit already marks the end of a syllable, so "ni3hao3" is unambiguous to a reader, but as a needle it is one solid run of characters.

With an entry whose pinyin is "n.i3 h.ao3", buffer is " ni3 hao3 ". Today the word "ni3hao3" gives the needle " ni3hao3 ", which does not occur in it. With the respelling, a second needle " ni3 hao3 " is tried and the entry is a hit. Likewise "NÜ3" gives " nÜ3 " today and misses " nv3 ", while the respelled needle is exactly " nv3 ". A combined case such as "nu:3hai2" becomes "nv3 hai2".

I could instead normalise both the entry and the word and compare the results. That changes more than is wanted. Punctuation is dropped from the entry, so two readings separated only by a slash end up joined in buffer, and cutting them apart there would make words that are already well spelled return extra entries. Respelling only the typed word leaves buffer as it is, so a word already written the course's way behaves exactly as before.

I also keep the needle as typed and do not replace it with the respelled one. If some entry has its syllables run together, as an "r" ending might be, the typed form is the one that finds it today, and that hit must survive. An entry is therefore accepted when either needle occurs. Both tests sit in one condition inside the same loop, so an entry is appended at most once and hits stay in vocabulary order.

The respelling needs some care with digits and colons. A blank goes in only where a letter directly follows a digit, so "12" stays "12" and "ni3 hao3" does not gain a second blank. The "ü" has to become "v" before that test, because otherwise a syllable starting with it would not count as starting with a letter. A colon is absorbed only when the character before it is "u"; any other colon stays and matches as it does now. The word is lowered before the respelling, so "U:" works as well, while "Ü" needs its own code because asciiLower leaves it alone.

Nothing changes for callers in the signature or in the kind of result. The dictionary window passes its word and its full-match setting and turns each hit into a row, so it simply receives more hits for these spellings. The second contains call runs only when the respelled word differs from the typed one and the first needle has failed, so ordinary pinyin searches pay for one short pass over the word and not for a second scan of each entry.

Tests should pin down that "nü3", "NÜ3", "nu:3" and "nv3" all find an entry stored with "nv3", and that "ni3hao3" and "ni3 hao3" return the same list when the entries are stored with blanks. They should also check that "ni3ha" style partial matches stay out: "ni3ha3" must not find "ni3 hao3", because the tone digit after "ha" does not match the "o" of "hao3". One case with an entry stored without a blank would protect the needle as typed.

@@ -4,6 +4,8 @@
  * entry numbers from 1, and ResultRowOf turns each hit into a ResultRow. ChooseRow,
  * LocateHeadword, ExampleLines, EntryDetails and EntrySoundOf all work from such rows.
  * HeadwordParts splits a headword the same way for Locate and for the example search.
+ * A pinyin word may be typed with "ü" or "u:" for the tables' "v", and without the blanks between
+ * its syllables.
  */
 #include "reading/DictionarySearch.h"
 
@@ -86,6 +88,33 @@
     return out;
 }
 
+// The letter ü in either case, which the course tables write as "v".
+bool isUmlautU(QChar c)
+{
+    return c.unicode() == 0x00FC || c.unicode() == 0x00DC;
+}
+
+// A pinyin word, its ASCII letters already in lower case, respelled as the course tables write it:
+// "ü" and "u:" become "v", and a blank follows each tone digit that a letter follows directly.
+// "nu:3hai2" gives "nv3 hai2".
+QString courseSpelling(const QString& word)
+{
+    QString out;
+    for (const QChar c : word) {
+        // The colon only marks the "u" before it and is not kept.
+        if (c == QLatin1Char(':') && out.endsWith(QLatin1Char('u'))) {
+            out.back() = QLatin1Char('v');
+            continue;
+        }
+        const QChar letter = isUmlautU(c) ? QChar(QLatin1Char('v')) : c;
+        // Only a letter opens a new syllable, so the digits of "12" stay together.
+        if (isLatinLetter(letter) && !out.isEmpty() && IsDigitChar(out.back()))
+            out.append(QLatin1Char(' '));
+        out.append(letter);
+    }
+    return out;
+}
+
 // A word without letters that have a case compares the same with and without regard to case.
 Qt::CaseSensitivity caseFor(const QString& word)
 {
@@ -135,7 +164,12 @@
     case SearchMode::Pinyin: {
         // Whole syllables: the entry's pinyin between blanks holds the word between blanks.
         // Both sides are compared with ASCII letters folded to lower case.
-        const QString needle = QLatin1Char(' ') + asciiLower(word) + QLatin1Char(' ');
+        const QString typed = asciiLower(word);
+        const QString needle = QLatin1Char(' ') + typed + QLatin1Char(' ');
+        // The word as typed is always tried; its course spelling is tried too when it differs.
+        const QString respelled = courseSpelling(typed);
+        const bool differs = respelled != typed;
+        const QString courseNeedle = QLatin1Char(' ') + respelled + QLatin1Char(' ');
         for (int k = 1; k <= entries; ++k) {
             buffer.resize(0);
             buffer.append(QLatin1Char(' '));
@@ -143,7 +177,7 @@
                 if (!isPunct(c))
                     buffer.append(asciiLower(c));
             buffer.append(QLatin1Char(' '));
-            if (buffer.contains(needle))
+            if (buffer.contains(needle) || (differs && buffer.contains(courseNeedle)))
                 hits.append(k);
         }
         break;
